When one of the remote floppy's table-driven cases fails, the test output does not say which one. The transfer table and the table of requests that cannot be served each run as a single conversation, and the case names are never reported. A failure should name its case, and one bad case should not hide the others. The present check, that one device serves all of a table's requests in a row, has to stay. Transfers that cross a track boundary are also tested only as reads. Writes across tracks should be covered too, including what ends up in the image.

The two table-driven tests share one shape. Each builds a single Script that expects the Hello, loops over its cases adding one Send and one Expect per case, then sends Close and expects the end of the stream. The whole script goes through Serve once, and the only verdict on the conversation is whether the returned text equals "ok\n". Every row starts with a descriptive string such as "a whole cylinder", but neither loop body uses it.

The cost shows when something breaks. Suppose the reply to the "multi-track from head 1" read has a wrong R byte. The comparison against "ok\n" fails and the output holds whatever the peer printed, without a word about the case. The peer probably stops at the first mismatch, so the requests after it are not tried. Someone then has to count exchanges by hand to find the row, and a second broken row stays hidden until the first is fixed.

The smallest remedy would be a SCOPED_TRACE inside the existing loops. That does not work, because those loops only compose text. The assertion runs after the loop, when any trace from an iteration has gone out of scope. The name has to be in scope while the conversation runs, so each case needs a conversation of its own.

Splitting the tables completely would lose something, though. Today the requests follow each other on one device, and that shows that a refused request leaves the device fit to answer the next one. I want to keep that check. So each table is served twice: first case by case, every case on a new device under a trace with its name, and then as a whole, in order, on one device under a trace that says so.

The shared part goes into the fixture. An Exchange holds a name, the request and the reply that it must get. ServeSession turns a list of exchanges into a script with the usual Hello, Close and end of stream, and runs it on one new device. ServeEach calls it once per exchange and once with all of them. The two tests then only describe their exchanges, and the framing they have in common is written once.

Serving several devices in one test raises a subtle point about ends.list. After the peer has finished, the base fixture's Serve waits until that list is not empty, and nothing empties it between devices. On a second call the first device's end would still be there, so the wait would return at once, possibly before the second device has ended. ServeSession therefore clears the list before it serves. It can then also check that exactly one end arrived, with REMDEV_END_PEER_CLOSED and detail 0, which is the right end for a script that finishes with Close.

The peer itself is ready for repeated use. Starting it first stops any earlier process and closes its pipe, and it resets the collected output. Each ServeSession opens its device through the fixture's Serve, so nothing about the drive carries over from the case before. The image does carry over, since all sessions of a test use the same file.

For the read table that is harmless, because reads leave the image alone. The expected data comes from Sectors, which extracts it with dd while the exchanges are being built. The "a whole cylinder" row, for example, starts at cylinder 5, head 0, sector 1, which is sector 180 of the image, and it moves 36 sectors or 18432 bytes. Its expected bytes and result are the same whether it runs alone or as the fourth request of the common session.

For the refused requests, the expected medium state does not depend on order either. The cases on drive 0 expect FLOPPY_MEDIUM_CHANGED, and the case with ST0 0x41 addresses a drive that was never opened and expects FLOPPY_MEDIUM_NONE. A new device should give the same answers as one that has already refused something. The comparison of the image with its earlier contents stays at the end of the test, and it now covers the separate sessions as well as the common one.

The second gap is in direction. The loop over transfers calls Transfer with operation 0 for every row, so all four of its cases are reads. A write that runs off the end of a track has its own ways to go wrong: the result bytes can be off, or the second sector can land in the wrong place. The second fault damages the image, and a reply with correct result bytes would not reveal it.

The new WritesAcrossTracks test uses the smallest transfer that crosses a boundary, which is two sectors starting at R 18. With opcode 0xC5 at cylinder 2, head 0, the transfer starts at sector 89 of the image, which is byte 45568, and covers 1024 bytes. The multi-track bit moves it onto head 1, so the result must be C 2, H 1, R 2. Starting from cylinder 3, head 1 it must be C 4, H 0, R 2, with ST0 0x04 for the starting head. Without the multi-track bit, opcode 0x45 from cylinder 4, head 0 must give C 5, H 0, R 2. These values follow the rule that the read rows already state, because the library has one function for the result bytes after a number of sectors, and it takes no direction.

To check the data, I keep a copy of the image as it was made and replace the same ranges in that copy. At the end, the file must equal the copy. This pins down more than reading the sectors back would, because it also catches bytes written anywhere else. The data repeats every 251 bytes, which does not divide 512, so the two sectors of a write differ and swapping them would be noticed. The pattern starts at the sector number, so the three writes differ from each other too.

The writes happen twice, once alone and once in the common session, but with the same bytes in the same places, so the expected image is the same after either round. Their ranges start at sectors 89, 143 and 161 and do not overlap. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole disk images.

Both transfer tests need the image sector of a C/H/R address, so that arithmetic moves from the read loop into a small Lba helper beside the result helpers. The price of all this is more peer processes: the four read cases take five sessions where they took one, and the six refused requests take seven. Each session is a short exchange on a socketpair, so I think that is worth a failure that names its case. The opening comment also has to mention writes across tracks, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The remote floppy against the stand-in VM peer, on an image that mformat made:
 // reads checked against dd, a write that mtype and fsck.fat see, the result
-// bytes of transfers across tracks, a request without controller state, the
+// bytes of reads and writes across tracks, a request without controller state, the
 // requests the record cannot serve, a read-only image, and a host drive on the
 // fake floppy driver.
 #include <cerrno>
@@ -29,6 +29,13 @@
 using remdevTest::Tokens;
 
 typedef std::vector<std::pair<int, int>> EndList;
+
+// One case of a table: a request and the reply it must get.
+struct Exchange {
+  const char *name;
+  Tokens request;
+  Tokens reply;
+};
 
 const std::vector<uint8_t> kNoData = {0x40, 0x01, 0x01};
 
@@ -61,6 +68,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
   }
+  // The image's sector at C/H/R: 2 heads, 18 sectors per track, R from 1.
+  static uint32 Lba(uint32 c, uint32 h, uint32 r) { return (c * 2 + h) * 18 + r - 1; }
   static std::vector<uint8_t> Success(uint8 st0, uint32 c, uint32 h, uint32 r) {
     return {st0, 0, 0, (uint8)c, (uint8)h, (uint8)r, 2, 0x1B, 0xFF};
   }
@@ -70,6 +79,28 @@
   // Runs the requests' script on a device of the image; the peer's output.
   std::string Serve(const std::string &path, const char *fileType, const Script &script) {
     return RemoteDeviceTest::Serve(Open(REMDEV_TYPE_FLOPPY, path, fileType, 0), script, "floppy0");
+  }
+  // Serves the exchanges, in order, on one new device of the image.
+  void ServeSession(const std::string &image, const std::vector<Exchange> &exchanges) {
+    Script s;
+    s.Expect(Hello("floppy0"));
+    for (const Exchange &e : exchanges) {
+      s.Send(e.request).Expect(e.reply);
+    }
+    s.Send(Header(REMDEV_CLOSE, 0, 0)).ExpectEof();
+    ends.list.clear(); // an earlier device's end is not this one's
+    EXPECT_EQ(Serve(image, "file", s), "ok\n");
+    EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
+  }
+  // Serves each exchange on a device of its own, so that a failure names its
+  // case, and then all of them on one device.
+  void ServeEach(const std::string &image, const std::vector<Exchange> &exchanges) {
+    for (const Exchange &e : exchanges) {
+      SCOPED_TRACE(e.name);
+      ServeSession(image, {e});
+    }
+    SCOPED_TRACE("all cases on one device");
+    ServeSession(image, exchanges);
   }
 };
 
@@ -148,20 +179,53 @@
       {"multi-track from head 1", 0xE6, 2, 1, 10, 12, Success(0x04, 3, 0, 4)},
       {"a whole cylinder", 0xE6, 5, 0, 1, 36, Success(0x00, 6, 0, 1)},
   };
-  Script s;
-  s.Expect(Hello("floppy0"));
+  std::vector<Exchange> exchanges;
   for (const Case &c : cases) {
     FloppyRequest req;
     req.Transfer(0, c.opcode, c.c, c.h, c.r, c.sectors);
-    uint32 lba = (c.c * 2 + c.h) * 18 + c.r - 1;
     uint32 bytes = c.sectors * 512;
-    s.Send(req.Message());
-    s.Expect(FloppyReply(req, 14, (int32)bytes, FLOPPY_MEDIUM_CHANGED, c.result,
-                         Tokens().File(Sectors(image, lba, c.sectors), 0, bytes), bytes));
-  }
-  s.Send(Header(REMDEV_CLOSE, 0, 0));
-  s.ExpectEof();
-  EXPECT_EQ(Serve(image, "file", s), "ok\n");
+    Tokens data = Tokens().File(Sectors(image, Lba(c.c, c.h, c.r), c.sectors), 0, bytes);
+    exchanges.push_back({c.name, req.Message(),
+                         FloppyReply(req, 14, (int32)bytes, FLOPPY_MEDIUM_CHANGED, c.result, data,
+                                     bytes)});
+  }
+  ServeEach(image, exchanges);
+}
+
+TEST_F(RemoteFloppyTest, WritesAcrossTracks) {
+  std::string image = Path("a.img");
+  MakeImage(image);
+  std::string expected = qtest::ReadFile(image);
+  struct Case {
+    const char *name;
+    uint8 opcode;
+    uint32 c, h, r;
+    std::vector<uint8_t> result;
+  };
+  // Two sectors each: the last of a track and the first of the next.
+  const Case cases[] = {
+      {"multi-track onto head 1", 0xC5, 2, 0, 18, Success(0x00, 2, 1, 2)},
+      {"multi-track from head 1", 0xC5, 3, 1, 18, Success(0x04, 4, 0, 2)},
+      {"without multi-track", 0x45, 4, 0, 18, Success(0x00, 5, 0, 2)},
+  };
+  std::vector<Exchange> exchanges;
+  for (const Case &c : cases) {
+    uint32 lba = Lba(c.c, c.h, c.r);
+    std::string data(1024, '\0');
+    for (uint32 i = 0; i < 1024; i++) {
+      data[i] = (char)((lba + i) % 251); // the two sectors differ
+    }
+    expected.replace(lba * 512, data.size(), data);
+    FloppyRequest req;
+    req.Transfer(1, c.opcode, c.c, c.h, c.r, 2);
+    req.data.assign(data.begin(), data.end());
+    req.dataLen = 1024;
+    exchanges.push_back({c.name, req.Message(),
+                         FloppyReply(req, 14, 1024, FLOPPY_MEDIUM_CHANGED, c.result, Tokens(), 0)});
+  }
+  ServeEach(image, exchanges);
+  // Those sectors and no others; a mismatch does not print two whole images.
+  EXPECT_TRUE(qtest::ReadFile(image) == expected);
 }
 
 TEST_F(RemoteFloppyTest, RequestsTheRecordCannotServeFindNoData) {
@@ -214,18 +278,14 @@
     c.req.Direction() = 0;
     cases.push_back(c);
   }
-  Script s;
-  s.Expect(Hello("floppy0"));
+  std::vector<Exchange> exchanges;
   for (const Case &c : cases) {
-    s.Send(c.req.Message());
     // The other drive was never opened: its state is the glue's start.
-    s.Expect(FloppyReply(c.req, 2, 0, c.st0 == 0x41 ? FLOPPY_MEDIUM_NONE : FLOPPY_MEDIUM_CHANGED,
-                         NoData(c.st0, c.req), Tokens(), 0));
-  }
-  s.Send(Header(REMDEV_CLOSE, 0, 0));
-  s.ExpectEof();
-  std::string out = Serve(image, "file", s);
-  EXPECT_EQ(out, "ok\n");
+    uint8 medium = c.st0 == 0x41 ? FLOPPY_MEDIUM_NONE : FLOPPY_MEDIUM_CHANGED;
+    exchanges.push_back({c.name, c.req.Message(),
+                         FloppyReply(c.req, 2, 0, medium, NoData(c.st0, c.req), Tokens(), 0)});
+  }
+  ServeEach(image, exchanges);
   EXPECT_EQ(qtest::ReadFile(image), before); // nothing was written
 }
 
